On Windows, pressing Ctrl+C in a message box puts the whole box on the clipboard as text: title, message and button labels between dashed lines. Our Qt box is meant to behave like the Windows one, but it sets up no such key, so anyone who wants to pass on an error message has to retype it. Make the standard copy shortcut do the same here for each of the four button sets. Button labels should appear without their mnemonic ampersands, in the order the sets are named. Copying must neither close the box nor change its answer.

The constructor passes symbol, caption and text to QMessageBox, sets the text format to plain text and then chooses the buttons from knoepfe_. Nothing in it concerns the clipboard. QMessageBox has its own code for copying a box, but as far as I know that code is compiled only for Windows, so on a Linux desktop Ctrl+C probably does nothing. Some styles let the user select the message with the mouse, but that depends on the style and leaves out the title and the buttons.

The need follows from what the class is for. It shows a message box as Windows does, and copying it with Ctrl+C is part of that behaviour. It matters most for errors, where the exact wording and the caption are what someone wants to paste into a mail. Since title and text have already gone through qtext, the box holds proper Unicode strings, and the clipboard can take them without any further conversion from Windows-1252.

The obvious Qt way would be to override keyPressEvent, but that needs a declaration in the class, and this job can be done without touching the interface. A QShortcut created in the constructor with the box as its parent does the same work: it belongs to the box, is destroyed with it, and by default reacts only while the box's window is active. I use QKeySequence::Copy instead of a literal Ctrl+C, so the platform's own copy binding applies. The text itself comes from a local helper, alsText, which needs only the public interface of QMessageBox.

The order of the labels needs some care. QMessageBox::buttons() groups buttons by role, and that need not match the order in which the sets are named; Cancel could well come before No or Discard. I therefore go through a fixed list, Ok, Yes, Save, No, Discard, Cancel, and skip every entry for which button() returns a null pointer. That one list gives the right order for all four sets, so the helper needs no further switch over knoepfe_. The labels are read from the real buttons, so they appear in whatever language the desktop uses.

Take a box with the title Beenden, the text Wirklich beenden? and Knoepfe::JaNein, on a desktop whose labels are &Yes and &No. Under the present constructor the copy key has no handler of ours, and the clipboard keeps its old content. With the shortcut, the clipboard receives a line of 27 dashes, Beenden, another dashed line, Wirklich beenden?, a dashed line, then Yes and No separated by three spaces, and a final dashed line. For a box with Knoepfe::OK the label line holds just the one label, and a box without its own title shows the program title there, because windowTitle() returns the caption that the constructor passed on.

The shortcut can be created before the switch sets the buttons, because the lambda calls alsText only when the key is pressed, and by then the box is complete. A message with several lines goes into the copy with its line breaks as they are. Removing the ampersands affects the button labels alone; an ampersand in the title or the message stays, since there it is real text. If a style makes the message selectable, a partial selection could compete with the shortcut for the same key, and that still has to be checked on such a desktop.

The answer is not affected. The shortcut clicks no button and does not close the dialog, so clickedButton() returns the same as before and the reply codes stay as they are. The code in qt_plattform.cpp that returns box.antwort() needs no change. The comment at the top of the file should mention the copy key, because it describes what the box does; its remark that knoepfe_ is the only state remains true, as the shortcut is a child object and not a member.

A test should show the box, send the copy key and compare the clipboard with the full expected text, building the labels from the box's own buttons so that it does not depend on the language. The two sets with three buttons are the most useful cases, because only there can Cancel land in the wrong place. The test should also check that the box is still visible after copying, and that a click on Yes afterwards still gives IDYES.

@@ -1,9 +1,17 @@
 /*
  * Builds a QMessageBox for a Meldung, with buttons chosen from knoepfe_, and after exec maps the
  * clicked button back to a Windows reply code. knoepfe_ is the only state; the constructor and
- * antwort both switch on it, with a case for each of the four button sets.
+ * antwort both switch on it, with a case for each of the four button sets. The copy key (Ctrl+C)
+ * puts title, text and button labels on the clipboard, as in a Windows message box.
  */
 #include "platform/qt/meldungsbox.h"
+
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/qt/qttext.h"
 
@@ -20,6 +28,33 @@
     return QMessageBox::NoIcon;
 }
 
+// The box as text, laid out as Windows does it for Ctrl+C: title, message and button labels
+// between dashed lines.
+QString alsText(const QMessageBox& box) {
+    // buttons() groups by role, which need not be the order in which the button sets are named.
+    static constexpr QMessageBox::StandardButton reihenfolge[] = {
+        QMessageBox::Ok, QMessageBox::Yes,     QMessageBox::Save,
+        QMessageBox::No, QMessageBox::Discard, QMessageBox::Cancel,
+    };
+    QStringList beschriftungen;
+    for (const QMessageBox::StandardButton art : reihenfolge) {
+        const QAbstractButton* knopf = box.button(art);
+        if (!knopf) continue;
+        // The ampersand only marks the mnemonic, it is not part of the label.
+        QString beschriftung = knopf->text();
+        beschriftung.remove(QLatin1Char('&'));
+        beschriftungen << beschriftung;
+    }
+    const QString linie(27, QLatin1Char('-'));
+    const QStringList zeilen{
+        linie, box.windowTitle(),
+        linie, box.text(),
+        linie, beschriftungen.join(QLatin1String("   ")),
+        linie,
+    };
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 Meldungsbox::Meldungsbox(const Meldung& meldung, const std::string& programmtitel)
@@ -27,6 +62,10 @@
                   qtext(meldung.text)),
       knoepfe_(meldung.knoepfe) {
     setTextFormat(Qt::PlainText);
+    // Copying leaves the box open and unanswered. The buttons are read when the key is pressed.
+    auto* kopieren = new QShortcut(QKeySequence::Copy, this);
+    connect(kopieren, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(alsText(*this)); });
     // Esc presses the escape button, and so does the close box.
     switch (knoepfe_) {
         case Knoepfe::JaNeinAbbrechen:
